When a request in the body reader tests fails before a response arrives, the fixture records a failed expectation and then takes a response out of a result that holds only an error. That is undefined behaviour, so one failed exchange can crash the test binary and hide both the cause and the remaining tests.

A failed exchange should end the affected test cleanly and show the HTTP error's message. Client set-up and reads that fail unexpectedly, or with the wrong kind of error, should show it too. The cancellation check should run independently of the broken-connection check.

The fault is in the fixture's `answer`. It queues the reply, calls `client_->execute`, checks the result with `EXPECT_TRUE(response)`, and then returns `std::move(*response)` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also runs when `execute` returned an error.

`execute` returns a `tl::expected<Response, HttpError>`, and `operator*` on it has the precondition that a value is present. Without one, the behaviour is undefined. Depending on how the library is built, it probably either hits an assertion or moves a `Response` out of storage that really holds an `HttpError`. In the second case the test carries on with garbage headers and a garbage body, and the crash appears somewhere in `read_body`, far from the cause.

Take an exchange that fails with an error of kind `kConnect`. Under the present code, `EXPECT_TRUE(response)` prints the message, and then `std::move(*response)` runs on a result without a value, so nothing after that point can be trusted. With the new code, `answer` returns the error as it is, and `ASSERT_TRUE(response) << response.error().message()` in the test prints the same message and returns from the test body. The later tests in the binary can still run.

The obvious small fix is to replace `EXPECT_TRUE` with `ASSERT_TRUE` inside `answer`, but that does not compile, because a fatal assertion needs a function that returns `void`. Filling an out parameter from a `void` helper would work, but every caller would then need a check for fatal failures after the call, and forgetting one would bring the problem back in another form.

Another option is to return a default-constructed `Response` on failure. Its `Body` starts with `finished_ = true`, so a read would probably see an empty body, and the test would add misleading complaints about missing text on top of the real error. Worse, the check that the body is finished would pass for the wrong reason. I prefer to have no response at all when there was none.

So `answer` returns the `tl::expected` that `execute` already produces, and each test asserts on it before reading. This matches how the tests treat the results of `read_body` and `read_body_text`, so it adds no new convention. The fixture names the type in its signature, so I include `tl/expected.hpp` directly instead of relying on the client header to bring it in.

At the call sites, `response` becomes an expected, so the readers receive `*response`, which is an lvalue `Response&` as their signatures require. The body is reached through `response->body()`. Because the dereference comes after a fatal assertion, it only happens when a value exists. The limits and the expected bytes stay the same: the 13-byte body against a limit of 12 still has to fail as over the limit, whether or not its length is declared.

In the two table-driven tests, a failed exchange now ends the whole loop and not just the current case. I considered `continue`, but the reply is queued before the request is sent. If the request never reaches the server, that reply may still be waiting, and the next case could then be answered with the wrong body. Stopping is the safer choice, and `SCOPED_TRACE` still names the case that failed.

A few neighbouring checks lose the error in a milder way. `ASSERT_TRUE(client)` in the set-up and `ASSERT_TRUE(read)` in the prefix test report only that a value was false, although an `HttpError` is at hand. The checks on `is_body`, `is_over_limit` and `is_cancelled` have the same weakness. Suppose the over-limit read came back with kind `kCancelled`: today the output says that `read.error().is_body()` was false, and with the message streamed it also says what the error actually was. Streaming into the assertion only matters on failure, so passing runs behave as before.

The last test holds two separate scenarios: a connection cut after `partial`, and a read with a token that is already cancelled. Any fatal failure in the first one skips the second, and the new assertion on the exchange would add one more way for that to happen. The cancellation scenario shares only the fixture with the first, so I give it a test of its own. It keeps its own `cancelled` token, because `token_` must stay uncancelled for the request itself to succeed.

For the cut connection, it matters that the new assertion sits on the exchange and not on the read. The scenario is a body that ends before its last chunk, so the headers have to arrive and `answer` has to succeed. The failure belongs to `read_body_text`, where the test continues to demand a body error that is not an over-limit error. If the client reported the cut while waiting for the headers, the test would now say so plainly instead of dereferencing an error.

I do not add a test that provokes a failed exchange only to exercise the helper. It would leave a queued reply that nobody fetches, and I would first have to check how `ModelServer` treats that on shutdown. What the tests should pin down is the reader's behaviour, and every existing check of it remains. The description at the top gains a sentence about failed exchanges, so that the next person to write a test here knows to assert on the result of `answer` before reading from it.

@@ -4,11 +4,13 @@
  * reads that response with either a keep_prefix limit, which shortens, or a fail_above limit,
  * which makes an oversized body an error. Replies come through a real exchange with a ModelServer,
  * so chunk borders, a declared length and a broken connection reach the reader by way of the
- * client.
+ * client. When the exchange itself fails, answer() hands back its error and the test stops there,
+ * since there is no response to read.
  */
 #include "ostrel_http/body_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "platform/async/cancellation.hpp"
 #include "testing_support/model_server/model_server.hpp"
@@ -27,18 +29,17 @@
     server_ = ModelServer::start();
     ASSERT_TRUE(server_);
     auto client = Client::create();
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     client_.emplace(std::move(*client));
   }
 
-  // The response to a request the server answers with `reply`.
-  Response answer(Reply reply) {
+  // The response to a request the server answers with `reply`, or the error the exchange failed
+  // with. A test asserts that there is a response before it reads from it.
+  tl::expected<Response, HttpError> answer(Reply reply) {
     // The reply must be queued before the request goes out, since execute waits for the server's
     // answer.
     server_->enqueue_chat(std::move(reply));
-    auto response = client_->execute(Request::post(server_->base_url() + "/chat/completions").json("{}"), token_);
-    EXPECT_TRUE(response) << response.error().message();
-    return std::move(*response);
+    return client_->execute(Request::post(server_->base_url() + "/chat/completions").json("{}"), token_);
   }
 
   static Reply body(std::vector<std::string> pieces, std::string content_type, bool with_length = false) {
@@ -78,24 +79,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Response response = answer(body(c.pieces, c.content_type));
-    auto text = read_body_text(response, token_, BodyLimit::keep_prefix(c.limit));
+    // A failed exchange ends the loop too: its reply may still be queued and would answer the
+    // next case.
+    auto response = answer(body(c.pieces, c.content_type));
+    ASSERT_TRUE(response) << response.error().message();
+    auto text = read_body_text(*response, token_, BodyLimit::keep_prefix(c.limit));
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, c.text);
-    EXPECT_TRUE(response.body().finished());
+    EXPECT_TRUE(response->body().finished());
   }
 }
 
 TEST_F(BodyReaderTest, KeepingAPrefixStopsReadingAtTheLimit) {
   Reply big = body({}, "text/plain");
   big.chunks.push_back(Chunk{std::string(64 * 1024, 'x'), {}, 256});  // 16 MiB
-  Response response = answer(std::move(big));
-  auto read = read_body(response, token_, BodyLimit::keep_prefix(100));
-  ASSERT_TRUE(read);
+  auto response = answer(std::move(big));
+  ASSERT_TRUE(response) << response.error().message();
+  auto read = read_body(*response, token_, BodyLimit::keep_prefix(100));
+  ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->bytes, std::string(100, 'x'));
   EXPECT_TRUE(read->truncated);
   // The rest is not read: the transfer is dropped.
-  EXPECT_TRUE(response.body().finished());
+  EXPECT_TRUE(response->body().finished());
 }
 
 TEST_F(BodyReaderTest, ABodyOverTheLimitFails) {
@@ -107,11 +112,12 @@
     SCOPED_TRACE(c.name);
     // The body is 13 bytes against a limit of 12. A declared length gives the excess away in the
     // headers; without one it shows while reading. Both must give the same error.
-    Response response = answer(body({"0123456789", "abc"}, "text/plain", c.with_length));
-    auto read = read_body(response, token_, BodyLimit::fail_above(12));
+    auto response = answer(body({"0123456789", "abc"}, "text/plain", c.with_length));
+    ASSERT_TRUE(response) << response.error().message();
+    auto read = read_body(*response, token_, BodyLimit::fail_above(12));
     ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().is_body());
-    EXPECT_TRUE(read.error().is_over_limit());
+    EXPECT_TRUE(read.error().is_body()) << read.error().message();
+    EXPECT_TRUE(read.error().is_over_limit()) << read.error().message();
   }
 }
 
@@ -119,22 +125,28 @@
   // A chunked body whose connection ends before the last chunk.
   Reply cut = body({"partial"}, "text/plain");
   cut.end = Reply::End::kCut;
-  Response response = answer(std::move(cut));
-  auto text = read_body_text(response, token_, BodyLimit::keep_prefix(1000));
+  // The headers arrive before the cut, so the exchange succeeds and only the read fails.
+  auto response = answer(std::move(cut));
+  ASSERT_TRUE(response) << response.error().message();
+  auto text = read_body_text(*response, token_, BodyLimit::keep_prefix(1000));
   // A prefix limit does not excuse a broken transfer: the 7 bytes received are not returned as
   // text.
   ASSERT_FALSE(text);
-  EXPECT_TRUE(text.error().is_body());
-  EXPECT_FALSE(text.error().is_over_limit());
+  EXPECT_TRUE(text.error().is_body()) << text.error().message();
+  EXPECT_FALSE(text.error().is_over_limit()) << text.error().message();
+}
 
-  Response pending = answer(body({"data"}, "text/plain"));
+TEST_F(BodyReaderTest, ACancelledReadReportsTheCancel) {
+  auto response = answer(body({"data"}, "text/plain"));
+  ASSERT_TRUE(response) << response.error().message();
+  // A token of its own: the request above needs token_ uncancelled.
   CancellationToken cancelled;
   // Cancelled before the read starts, so the read must report the cancel although the body would
   // fit its limit.
   cancelled.cancel();
-  auto stopped = read_body(pending, cancelled, BodyLimit::fail_above(1000));
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is_cancelled());
+  auto read = read_body(*response, cancelled, BodyLimit::fail_above(1000));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is_cancelled()) << read.error().message();
 }
 
 }  // namespace
